In the SLM Calibration dialog, Measured SPL and Ref Level Difference keep showing an earlier level when a reading returns no result, or when the logic holds no reading after Set Calibration. Both fields should be empty then, so a technician doesn't mistake an old level for a current one.

In readNow, the result of m_logic.tick() reaches m_measured and m_difference only when the optional holds a value. When it is empty, the texts of the previous tick stay in place, and the same condition keeps restartReadings from being called, so nothing replaces them. tick() returns nothing when readings are not possible or the technician stopped them, so a frozen level then looks exactly like a live one. setCalibration has the same one-sided condition around m_logic.lastReading(): if the logic holds no reading after the call, the fields keep whatever they showed before.

Suppose one tick returns "94.3" and "+0.3", and the next returns an empty optional. Under the present code the fields still read "94.3" and "+0.3" with the timer stopped. They should both be empty, with the timer still stopped. A tick that returns "94.1" and "+0.1" must show exactly those texts, as it does today.

I could add an else branch with two clear() calls to each function, but that would leave the same pair of field updates written out twice, each with its own empty case to remember. A small file-local function that takes the optional and the two line edits covers both outcomes once, and the header can stay as it is. I don't want to restart the timer after an empty result instead, because ending the cycle there is deliberate, as the comment in readNow says. An empty field is also better than a message, since the dialog takes its status text from the logic.

After Set Calibration the dialog still trusts lastReading(). If the logic keeps an older reading when the set step takes none, that reading is shown until the restarted timer brings a new one; whether the logic resets it still has to be checked there. A GUI test can call readNow() once with a result and once with the technician stopping it, then check that measuredSpl and refLevelDifference are empty and readingsRunning() is false. A second case should pin down that a successful reading still fills both fields and restarts the timer.

@@ -34,6 +34,15 @@
     field->setReadOnly(true);
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Shows a reading in its two fields. Without one both are emptied, so that an earlier level does
+// not pass for a current one.
+void showReading(const std::optional<MeterCalibration::Reading> &reading, QLineEdit *measured,
+                 QLineEdit *difference)
+{
+    measured->setText(reading ? reading->measuredText : QString());
+    difference->setText(reading ? reading->differenceText : QString());
 }
 
 } // namespace
@@ -211,10 +220,7 @@
     m_busy = true;
     const std::optional<MeterCalibration::Reading> reading = m_logic.tick();
     m_busy = false;
-    if (reading) {
-        m_measured->setText(reading->measuredText);
-        m_difference->setText(reading->differenceText);
-    }
+    showReading(reading, m_measured, m_difference);
     // A reading with no result ends the cycle until a new choice or Set restarts it; a queued
     // close ends it too, because runQueued is about to close.
     if (!m_closeQueued && reading)
@@ -238,11 +244,8 @@
     m_logic.setCalibration();
     m_busy = false;
     setButtonsEnabled(true);
-    // Shows the reading taken by the set step, when there is one.
-    if (const auto &reading = m_logic.lastReading()) {
-        m_measured->setText(reading->measuredText);
-        m_difference->setText(reading->differenceText);
-    }
+    // Shows the logic's last reading, or empty fields when it holds none.
+    showReading(m_logic.lastReading(), m_measured, m_difference);
     showStatus();
     restartReadings();
     runQueued();
